Saving presets, preferences or the last size swaps a newly made file into the old one's place, and the old file's access is lost. A file that was 0644 comes back as 0600, and one saved by root ends up belonging to root. Success is also reported before the folder is synced, so a power cut may bring the old contents back.

A replaced file should keep its owner, group and permissions as far as the system allows, and the folder should be synced before success is reported. Neither may make a save fail. A first save stays 0600.

replaceRegularFile() builds the new contents in a temporary file beside the target and then calls rename() over the name. That gives the one-step replacement, but the file that ends up at the path is a different inode from the one that was there. The present code carries over only the name, so whatever else belonged to the old inode is gone after the first save.

The loss starts at mkostemp(). It creates the temporary file with mode 0600, owned by the effective user of the process, and nothing touches those attributes before rename(). The lstat() call above it has already filled info with the old file's mode, owner and group, but the code only looks at the file type in it. The information I need is therefore at hand, and it has to be carried down to the point where the temporary file is finished.

Take a preferences file with mode 0644, owned by user 1000 and group 1000, saved by a process running as the same user and group. Today the result is 0600, so a backup job or another account that could read the file no longer can. With the change, fchown() to 1000 and 1000 alters nothing, fchmod() sets 0644, and the file differs only in its contents. The root case is worse: if the old file is 0600 and belongs to user 1000, a save by root today leaves a 0600 file owned by root, which user 1000 cannot read at all. With the change, root gives the file back to user 1000.

Writing into the existing file would preserve its attributes without extra work, but it would give up the guarantee that a reader sees either the old contents or the new ones, and that a full disk leaves the old file intact. QSaveFile is already rejected in a comment here because it resolves links. So I keep the temporary file and rename(), and copy the access onto the descriptor. Using fchown() and fchmod() on the open descriptor also means no second lookup of the temporary name.

An ordinary user cannot give a file away, so the first fchown(), which asks for both owner and group, fails when the old file belonged to somebody else. In that case the group may already match, or the user may belong to it, so I check the group and then try to set it alone. If the group cannot be kept either, copying the group bits unchanged would hand them to a group they were never meant for. The new group then gets what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. I mask the mode to the nine permission bits, because special bits have no purpose on these files.

Failure to keep the access should not turn a working save into a failed one. Some file systems refuse changes of owner or mode, and saves succeed there today. If fchmod() is refused, the file keeps the mode it was created with, which is today's result. The helper therefore returns nothing. I still use the results of both fchown() calls in one expression, since they decide what happens to the group bits, and since some C libraries warn when that result is dropped.

The order of the steps matters. The access is set after writeAll() succeeds, so the temporary file stays private while it is being filled, and before fsync(), so that the attributes are synced together with the contents. The old condition chains writeAll(), fsync() and rename() in a single if, which leaves no room for a step that cannot fail, so I split it around a bool. When writeAll() fails, no other system call runs before systemError() reads errno, so the reported reason is still the right one.

The other weakness is in the same success path. fsync() on the temporary file covers its contents, but the rename is a change to the folder, and the function returns true without syncing that. After a power cut, the name may still lead to the old inode although the caller was told that the save succeeded. Syncing the containing folder after rename() closes this on file systems that support it. I take the folder from the encoded bytes, up to and including the last slash, so "/a" gives "/", and a bare name gives ".".

A failed folder sync is not reported. By then the new contents are already at the path, so returning false would suggest that the old file is still there, and the error path would try to unlink a temporary name that no longer exists. A folder that cannot be opened for reading is treated in the same way. The callers in Preferences, LastSize and PresetFile use the bool as success or failure of the save, and that meaning stays as it is.

Tests should pin down that a 0644 file is still 0644 after a replacement with new bytes, that a 0600 file stays 0600, and that a path with no file yet still gives 0600, since exists is false there and no access is copied. A bare file name in the working folder is worth one case, because it takes the "." branch. The changes of owner need root or a second group, so those checks probably have to be skipped on an ordinary account. The effect of the folder sync cannot be observed in a unit test, which can only check that the save still returns true.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Gives the file open at `fd` the owner, the group and the permissions of the file it is about to
+// replace, as far as the system allows. What cannot be kept is no reason to lose the new
+// contents, so a failure is not reported.
+void keepAccess(int fd, const struct stat &old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Only root may give a file to another user; the group may still be ours to set.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           now.st_gid == old.st_gid ||
+                           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for the old group: another one gets what all others have.
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 QString notRegular(mode_t mode) {
     if (S_ISLNK(mode))
         return QStringLiteral("it is a symbolic link");
@@ -23,6 +41,16 @@
     if (S_ISFIFO(mode))
         return QStringLiteral("it is a FIFO");
     return QStringLiteral("it is not a regular file");
+}
+
+// Syncs the folder that holds `name`, so that a rename in it outlasts a power cut. The rename is
+// done by then and some file systems cannot sync a folder, so a failure is not reported.
+void syncFolderOf(const QByteArray &name) {
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -71,22 +99,33 @@
 bool replaceRegularFile(const QString &path, const QByteArray &bytes, QString *error) {
     const QByteArray name = encodePath(path);
     struct stat info;
-    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::lstat(name.constData(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         *error = notRegular(info.st_mode);
         return false;
     }
     // Not QSaveFile: it resolves a link at the path and replaces the link's target. rename()
     // replaces the name itself, so even a link put there after the check is replaced, never
     // written through.
+    //
+    // The temporary file is ours alone (0600) while it is written, and stays so when there is no
+    // old file whose access it could take over.
     QByteArray temporary = name + ".XXXXXX";
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isValid()) {
         *error = systemError();
         return false;
     }
-    if (writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())) &&
-        ::fsync(fd.get()) == 0 && ::rename(temporary.constData(), name.constData()) == 0)
+    bool done = writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size()));
+    // Before the sync, so that the access reaches the disk along with the contents.
+    if (done && exists)
+        keepAccess(fd.get(), info);
+    done = done && ::fsync(fd.get()) == 0 &&
+           ::rename(temporary.constData(), name.constData()) == 0;
+    if (done) {
+        syncFolderOf(name);
         return true;
+    }
     *error = systemError();
     ::unlink(temporary.constData());
     return false;
